The bot's run summary loses information that single run lines carry. It counts violations, stalls and broken levels without saying which level and seed to replay, and it says nothing about the levels classic runs pass or the health that bosses have left. With many runs, someone has to search the separate lines for this. The summary should point to the first run of each of these three failure kinds, and report classic progress and boss fights. Such details should appear just when the list holds a matching run, after the present fields. Lines for single runs must stay the same.

A run line and a summary answer different questions, but at present the summary drops three things that a run line knows. RunLine prints classic_levels for a classic run and boss_health_left for a fight that was not won, and it always prints the level and the seed. Totals reads none of these. For the outcome, its constructor does just ++outcomes[...], so the summary can tell how many runs failed but not which ones.

The failure counts are the most pressing case. Suppose a list holds a won run on level 12 with seed 1 and a run on level 30 with seed 7 that ends in RunOutcome::Violation. The present summary gives one violation, and whoever reads it must look through the run lines to find level 30 and seed 7. Those two values are what a replay needs, so the summary should name them itself.

I want the first run of a failure kind rather than a list of all of them. A ReportLine is a flat row of named values, so a list would need numbered keys or a joined string, and both are awkward to read back. One level and one seed are enough to start an investigation, and the count beside them already says whether there is more to look for.

Totals can find the first run while it counts. If outcomes[outcome] is still 0 before the increment, the current run is the first of its outcome, and I store its address in an array called first, which has the same OUTCOMES slots. This also records the first won, lost and unfinished runs, which the summary does not print. Filling every slot is simpler than singling out three outcomes in the loop.

Storing a pointer rather than a copy of the RunResult means that Totals must not outlive the list. That holds in SummaryLine, where t is a local built from the runs parameter, and the values are put into the line before the function returns. Still, nothing in the type enforces it, so the comment on Totals has to state the condition.

The level needs the same treatment in the summary as in a run line: a number when the name is all digits, and text otherwise. That branch sits inside RunLine with the key "level" fixed. I move it into a helper, AddLevel, that takes the key, so level 30 becomes the number 30 under first_violation_level and "classic" stays text. The seed gets the same cast to int64_t that a run line uses, so the two printed values can be matched directly.

I leave the violation and stall texts out of the summary. They are in the line of the run in question, and the level and seed lead to that line or to a replay. A broken run has no such text field in RunResult anyway, so with just level and seed the three failure kinds share one small function, AddFirst, which takes a pointer and two keys and does nothing for a null pointer.

The keys are passed whole, as "first_stall_level" and "first_stall_seed", instead of being built from a prefix. ReportLine keeps each key as a const char*, so a key assembled in a temporary std::string would dangle by the time the line is printed. String literals avoid that, and they can also be found with a plain text search.

For classic runs I add the number of such runs and the mean of classicLevelsPassed. The divisor has to be the number of classic runs, not runs. With two classic runs that pass 3 and 4 levels and two runs on level 12, the useful mean is 7 / 2 = 3.5, while dividing by the whole list would give 1.75. Therefore Mean gets a form that takes its own count, and the present one-argument form calls it with runs. An empty list still gives 0.

For bosses I add the fights, the wins and the mean health left. RunLine already defines when health is worth reporting: bossHealthLeft is not NO_BOSS and the outcome is not Won. I give that condition a name, BossSurvived, and use it in both places, because two copies of the rule could drift apart. The same reasoning applies to IsClassic, which replaces the direct !IsNumber(run.level) test.

The mean covers just the bosses that survived. Take a won fight with 0 health left and a lost one with 42. The new fields give 2 fights, 1 win and a mean of 42, whereas averaging over both fights would give 21, which describes neither run. If every fight was won, there is no surviving boss, and the mean is left out instead of being printed as a misleading 0. An unfinished, stalled or violating run on a boss level counts as a fight that was not won, exactly as it does in a run line.

One limit deserves a comment in the code. A RunResult has a single bossHealthLeft, taken when the run ended, so a classic run that passes several boss levels can count as at most one fight. It may also appear in both the classic and the boss figures, which is correct, because these are separate views of the same runs and are not meant to add up to anything.

All the new fields are conditional and come after game_seconds_per_wall_second. A list of plain numbered levels without bosses or failures therefore gives the same summary as today, in text and in JSON. This matters because app/BotCommand.cpp prints either form, and scripts probably read that output. The existing tests also pin the start of the JSON summary, {"summary":true,"runs":1, and the position of boss_health_left right after wall_ms in a run line, and neither moves.

Tests should pin down both the presence and the absence of these fields. One list should hold two violations with different seeds, to show that the first one is named, plus a broken classic run, to show that its level comes out as quoted text in JSON. Another should mix classic and numbered runs to check the divisor, and a third should hold a won and a lost boss fight. A last case with ordinary wins should confirm that the summary ends with the speed.

@@ -1,8 +1,9 @@
 /*
  * Turns run results into report lines. RunLine lays out the fields of one run, while Totals sums a
- * list of runs and SummaryLine turns those sums into counts, means and a speed. The public methods
- * just choose the text or the JSON form of the line they get, so a field added in a builder
- * appears in both.
+ * list of runs and SummaryLine turns those sums into counts, means and a speed. After these, the
+ * summary describes classic runs, boss fights and the first failures, each just when the list holds
+ * such a run. The public methods just choose the text or the JSON form of the line they get, so a
+ * field added in a builder appears in both.
  */
 #include "bot/RunReport.hpp"
 
@@ -22,14 +23,37 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A level name that is not a number stands for a classic run, the kind that passes through
+// several levels.
+bool IsClassic(const RunResult& run)
+{
+    return !IsNumber(run.level);
+}
+
+bool HasBoss(const RunResult& run)
+{
+    return run.bossHealthLeft != RunResult::NO_BOSS;
+}
+
+// True for every fight that was not won, also one that a time limit or a failure cut short.
+bool BossSurvived(const RunResult& run)
+{
+    return HasBoss(run) && run.outcome != RunOutcome::Won;
+}
+
+void AddLevel(ReportLine& line, const char* key, const std::string& level)
+{
+    if (IsNumber(level)) {
+        line.Add(key, std::stoll(level));
+    } else {
+        line.AddText(key, level);
+    }
+}
+
 ReportLine RunLine(const RunResult& run)
 {
     ReportLine line;
-    if (IsNumber(run.level)) {
-        line.Add("level", std::stoll(run.level));
-    } else {
-        line.AddText("level", run.level);
-    }
+    AddLevel(line, "level", run.level);
     line.Add("seed", static_cast<int64_t>(run.seed))
         .AddText("result", RunReport::OutcomeName(run.outcome))
         .Add("score", run.score)
@@ -39,13 +63,11 @@
         .Add("boosters", run.boostersUsed)
         .Add("frames", static_cast<int64_t>(run.frames))
         .Add("wall_ms", run.wallMs, 1);
-    // A level name that is not a number stands for a classic run, the kind that passes through
-    // several levels.
-    if (!IsNumber(run.level)) {
+    if (IsClassic(run)) {
         line.Add("classic_levels", run.classicLevelsPassed);
     }
     // What a lost fight still lacked.
-    if (run.bossHealthLeft != RunResult::NO_BOSS && run.outcome != RunOutcome::Won) {
+    if (BossSurvived(run)) {
         line.Add("boss_health_left", run.bossHealthLeft);
     }
     // The violation and stall fields appear just when they hold something, so a reader of the
@@ -59,7 +81,8 @@
     return line;
 }
 
-// Sums over runs, for the summary.
+// Sums over runs, for the summary. It points into the list it was made from, so it must not outlive
+// that list.
 struct Totals {
     // Sizes the array from the last enumerator: Stall is 5, which gives 6 slots. An outcome added
     // after Stall would index past the end unless this line changes with it.
@@ -67,6 +90,8 @@
 
     int runs = 0;
     int outcomes[OUTCOMES] = {};
+    // The first run with each outcome, or null when no run ended that way.
+    const RunResult* first[OUTCOMES] = {};
     // The sums are doubles so that Mean keeps the fraction: 3 and 2 stars over two runs give 2.5.
     double score = 0;
     double stars = 0;
@@ -76,12 +101,21 @@
     uint64_t frames = 0;
     double gameSeconds = 0;
     double wallMs = 0;
+    // These cover just some of the runs, so each sum has its own count to divide by.
+    int classicRuns = 0;
+    double classicLevels = 0;
+    int bossFights = 0;
+    int bossesLeft = 0;
+    double bossHealthLeft = 0;
 
     explicit Totals(const std::vector<RunResult>& all)
     {
         for (const RunResult& run : all) {
             ++runs;
-            ++outcomes[static_cast<int>(run.outcome)];
+            const int outcome = static_cast<int>(run.outcome);
+            if (outcomes[outcome]++ == 0) {
+                first[outcome] = &run;
+            }
             score += static_cast<double>(run.score);
             stars += run.stars;
             secondsLeft += run.secondsLeft;
@@ -90,12 +124,56 @@
             frames += run.frames;
             gameSeconds += run.gameSeconds;
             wallMs += run.wallMs;
+            if (IsClassic(run)) {
+                ++classicRuns;
+                classicLevels += run.classicLevelsPassed;
+            }
+            if (HasBoss(run)) {
+                ++bossFights;
+            }
+            if (BossSurvived(run)) {
+                ++bossesLeft;
+                bossHealthLeft += run.bossHealthLeft;
+            }
         }
     }
-    // An empty list of runs gives means of 0 rather than a division by zero.
-    double Mean(double sum) const { return runs > 0 ? sum / runs : 0; }
+    // A count of 0 gives a mean of 0 rather than a division by zero.
+    static double Mean(double sum, int count) { return count > 0 ? sum / count : 0; }
+    // The mean over the whole list.
+    double Mean(double sum) const { return Mean(sum, runs); }
+    const RunResult* First(RunOutcome outcome) const { return first[static_cast<int>(outcome)]; }
     int64_t Count(RunOutcome outcome) const { return outcomes[static_cast<int>(outcome)]; }
 };
+
+void AddClassicRuns(ReportLine& line, const Totals& t)
+{
+    if (t.classicRuns > 0) {
+        line.Add("classic_runs", t.classicRuns)
+            .Add("mean_classic_levels", t.Mean(t.classicLevels, t.classicRuns), 2);
+    }
+}
+
+// A run knows just the boss it ended with, so a classic run counts as one fight at most.
+void AddBossFights(ReportLine& line, const Totals& t)
+{
+    if (t.bossFights > 0) {
+        line.Add("boss_fights", t.bossFights).Add("boss_wins", t.bossFights - t.bossesLeft);
+    }
+    // The mean leaves out the won fights, which would pull it towards 0.
+    if (t.bossesLeft > 0) {
+        line.Add("mean_boss_health_left", t.Mean(t.bossHealthLeft, t.bossesLeft), 1);
+    }
+}
+
+// Names the run to replay for one kind of failure. The line keeps the key pointers, so the keys
+// must be literals.
+void AddFirst(ReportLine& line, const RunResult* run, const char* levelKey, const char* seedKey)
+{
+    if (run != nullptr) {
+        AddLevel(line, levelKey, run->level);
+        line.Add(seedKey, static_cast<int64_t>(run->seed));
+    }
+}
 
 ReportLine SummaryLine(const std::vector<RunResult>& runs)
 {
@@ -122,6 +200,12 @@
         .Add("game_seconds", t.gameSeconds, 1)
         .Add("wall_ms", t.wallMs, 1)
         .Add("game_seconds_per_wall_second", wallSeconds > 0 ? t.gameSeconds / wallSeconds : 0, 0);
+    // The fields from here on are optional, like the last ones of a run line.
+    AddClassicRuns(line, t);
+    AddBossFights(line, t);
+    AddFirst(line, t.First(RunOutcome::Violation), "first_violation_level", "first_violation_seed");
+    AddFirst(line, t.First(RunOutcome::Broken), "first_broken_level", "first_broken_seed");
+    AddFirst(line, t.First(RunOutcome::Stall), "first_stall_level", "first_stall_seed");
     return line;
 }
 
